In raw mode, the latency probe recognises an echo reply and nothing else. When a router or the target answers a request with an ICMP destination unreachable or time exceeded message, the probe keeps waiting and reports a loss with the full timeout as its value. Library mode already understands such answers. Raw mode should end the attempt as soon as one arrives for the outstanding request. An expiry in transit should count as an answer with the measured round trip, also during calibration; the others should be a loss with value 0. Messages about other traffic must stay ignored.

In raw mode, `raw_receive` has one way to end an attempt early with a result: `raw_reply_matches` accepts the datagram. That function returns true only when the ICMP type is 0 and the sequence equals `sequence_`. Any other datagram is unmatched, and the comment above `raw_receive` says what happens to it: it spends part of the remaining wait.

That is right for unrelated traffic but wrong for an ICMP error caused by our own request. A raw ICMP socket normally receives those errors as well. A destination unreachable message with type 3, or a time exceeded message with type 11, tells us that no echo reply is coming. The loop discards that information and waits on, until it reports a loss with `timeout_`, which is 4000.

Library mode treats the same events differently. The system's echo functions deliver an ICMP error that quotes the request as a reply record with a status. The library path counts a TTL that expired in transit as answered, and any other failing status as a loss with value 0. The two modes should agree on what these answers mean, so I take the raw results from that rule instead of inventing new ones.

An ICMP error does not carry our sequence at the place where an echo reply has it. The bytes at offset 6 of its ICMP header have another meaning, so relaxing the type check in `raw_reply_matches` would compare the wrong field. The identity of the request is in the quote: after the 8-byte ICMP header come the IPv4 header of the discarded packet and at least the first 8 bytes of its payload. For our request, those 8 bytes are its complete ICMP header, with type, identifier and sequence.

I therefore want a separate function, `quoted_request_error`, that reads the quote and returns one of three outcomes: not ours, expired in transit, or undelivered. It goes in the anonymous namespace and takes the target and the sequence as arguments, because a new private member would need a declaration in the class. `raw_reply_matches` keeps its exact behaviour for echo replies.

The match has to be strict, because a raw socket also receives errors about traffic of other programs on the machine. The quoted packet must have protocol 1, its destination must equal `target_`, and its ICMP type must be 8. Its identifier must be the one from `raw_identifier`, and its sequence must equal `sequence_`. The target is already in network byte order, so its four bytes can be compared directly with the quoted address. The sequence is written by `raw_send` as it stands in memory, so a plain byte comparison is right for it too.

The sequence check also handles late messages. `raw_send` draws a new random value for each request, so an error about an earlier request carries a different sequence, except in the rare case where `std::rand` yields the same 16 bits twice. Such a message stays unmatched, as a late echo reply does today. The comment in `raw_send` names only late replies, so it should mention errors too.

Lengths need care, because two IPv4 headers are involved and both declare their own size. I use one helper, `ip_head_size`, for the outer header and the quoted one. It returns 0 if fewer than 28 bytes are present, if the declared header is shorter than 20 bytes, or if the header and the 8 bytes after it do not fit. The smallest error that can match is thus 20 + 8 + 20 + 8 = 56 bytes. With IP options in the quoted header, for example a header length field of 6, that header takes 24 bytes and the minimum becomes 60. A truncated message is ignored and the attempt continues to wait.

Take a host unreachable message, type 3 and code 1, that arrives 20 ms after the send and quotes the current request. Under the present code, the type is not 0, so the datagram is unmatched. If nothing else arrives, the attempt ends with flag 1 and value 4000 once the wait is used up. With the new check, `quoted_request_error` returns `undelivered`, and the handler gets flag 1 with value 0 after about 20 ms.

Now take a time exceeded message, type 11 and code 0, with the same quote and the same delay. Today it also ends as a loss with value 4000. Afterwards it shares the branch of the echo reply and reports flag 0 with the difference between `send_tick_` and `now`, which is 20. With code 1 instead, which means that fragment reassembly ran out of time, the result is a loss with value 0, because the library rule makes an exception only for expiry in transit.

The same receive function probably serves the calibration requests too, so a quick expiry in transit can calibrate the probe in raw mode. Library mode reaches the same result through its own reports, so I consider this part of the wanted agreement. An undelivered request carries flag 1 and should not count as a calibration answer, so an unreachable target should still fail calibration, only sooner. Failed attempts also become shorter, so the next request goes out earlier than it does after a full timeout.

I leave the other ICMP types alone. A redirect does not mean that the request was lost, because the router still forwards the packet, and source quench is no clear verdict on a single request either. Ending the attempt on one of them could hide an echo reply that is still on its way. Unreachable and time exceeded are the two messages that clearly say the packet was dropped, so those are the two I accept.

In the loop, the order of the checks matters. The classification runs before the elapsed time is compared with `wait`, exactly as the echo reply check does, so a message that was read counts even if the wait has just run out. A failed read that would block leaves `got` negative; I turn that into a length of 0, and both matchers then return without reading the buffer. The echo request type gets a named constant, used both by `build_echo_request` and by the quote check, so the request we write and the request we look for stay the same.

Tests can drive this with the scripted raw socket. They should pin down the result for type 3, for type 11 with code 0 and for type 11 with code 1, each quoting the current sequence. They should also check that a wrong sequence, identifier, destination or quoted protocol leaves the attempt waiting, and that a later echo reply in the same attempt is still reported. A 55-byte message and one whose quoted header length field is 6 without the extra four bytes cover the bounds. The existing expectation that an attempt without any usable datagram ends with flag 1 and `timeout_` must continue to hold.

@@ -4,7 +4,10 @@
  * calibrates with the handler detached, so reports go to calibration_sink. Only after a quick
  * answer does it report start, then waits for wake and sends one request per probe interval until
  * stopped. request dispatches to a send/receive pair for either mode, and every outcome reaches
- * the handler through report as a sent step and then a result with flag 1 for loss.
+ * the handler through report as a sent step and then a result with flag 1 for loss. In raw mode an
+ * ICMP destination unreachable or time exceeded message that quotes the outstanding request also
+ * ends the attempt, judged as library mode judges it: an expiry in transit is an answer, anything
+ * else is a loss with value 0.
  */
 #include "control_library/bandwidth_shaping/ping_thread.h"
 
@@ -38,6 +41,62 @@
 constexpr char raw_payload[] = "abcdefghijklmnopqrstuvwabcdefghig";  // 33 bytes, then 7 zero bytes
 constexpr char library_payload[] = "abcdefghijklmnopqrstuvwabcdefghi";
 constexpr char assert_source[] = ".\\bandwidth_shaping\\ping_thread";
+// ICMP message types of the request and of the errors that can answer it.
+constexpr std::uint8_t icmp_type_unreachable = 3;
+constexpr std::uint8_t icmp_type_echo_request = 8;
+constexpr std::uint8_t icmp_type_time_exceeded = 11;
+// Time exceeded with this code comes from a router on the way; code 1 is a failed reassembly.
+constexpr std::uint8_t icmp_code_expired_in_transit = 0;
+// The smallest IPv4 header and the fields of it that identify a quoted request.
+constexpr std::size_t ip_head_min_size = 20;
+constexpr std::size_t ip_protocol_offset = 9;
+constexpr std::size_t ip_destination_offset = 16;
+constexpr std::uint8_t ip_protocol_icmp = 1;
+
+// What a received datagram says about the outstanding request when it is not an echo reply.
+enum class raw_error {
+    none,         // not an error about this request
+    ttl_expired,  // a router discarded the request because its TTL ran out
+    undelivered,  // the request was dropped for another reason
+};
+
+// Size in bytes of the IPv4 header at `packet`, or 0 unless `length` covers a valid header and the
+// 8 bytes that follow it.
+std::size_t ip_head_size(const std::uint8_t* packet, std::size_t length) {
+    if (length < ip_head_min_size + icmp_head_size) return 0;
+    const std::size_t size = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (size < ip_head_min_size || size + icmp_head_size > length) return 0;
+    return size;
+}
+
+// Recognises a destination unreachable or time exceeded message about the request with `sequence`
+// to `target`. Such a message quotes the IPv4 header of the dropped packet and at least the 8 bytes
+// after it, which for an echo request are its whole ICMP header.
+raw_error quoted_request_error(const std::uint8_t* datagram, std::size_t length, std::uint32_t target,
+                               std::uint16_t sequence) {
+    const std::size_t head = ip_head_size(datagram, length);
+    if (head == 0) return raw_error::none;
+    const std::uint8_t* const message = datagram + head;
+    if (message[0] != icmp_type_unreachable && message[0] != icmp_type_time_exceeded) return raw_error::none;
+
+    const std::uint8_t* const quote = message + icmp_head_size;
+    const std::size_t quoted_head = ip_head_size(quote, length - head - icmp_head_size);
+    if (quoted_head == 0) return raw_error::none;
+    // The socket also receives errors about the traffic of other programs, so the quote has to
+    // agree with the request in every field that identifies it.
+    if (quote[ip_protocol_offset] != ip_protocol_icmp) return raw_error::none;
+    if (std::memcmp(quote + ip_destination_offset, &target, sizeof target) != 0) return raw_error::none;
+    const std::uint8_t* const request = quote + quoted_head;
+    const std::uint16_t identifier = htons(raw_identifier);
+    if (request[0] != icmp_type_echo_request) return raw_error::none;
+    if (std::memcmp(request + 4, &identifier, 2) != 0) return raw_error::none;
+    // The sequence is compared in the same byte order it was written.
+    if (std::memcmp(request + 6, &sequence, 2) != 0) return raw_error::none;
+
+    if (message[0] == icmp_type_time_exceeded && message[1] == icmp_code_expired_in_transit)
+        return raw_error::ttl_expired;
+    return raw_error::undelivered;
+}
 
 }  // namespace
 
@@ -49,7 +108,7 @@
     // payload after its 33 bytes.
     std::memset(buffer, 0, raw_request_size);
     // Type 8, code 0: echo request.
-    buffer[0] = 8;
+    buffer[0] = icmp_type_echo_request;
     buffer[1] = 0;
     const std::uint16_t identifier = htons(raw_identifier);
     std::memcpy(buffer + 4, &identifier, 2);
@@ -154,8 +213,8 @@
 
 int ping_thread::raw_send() {
     std::uint8_t buffer[reply_buffer_size];
-    // A fresh random sequence per request lets raw_reply_matches ignore late replies to earlier
-    // requests.
+    // A fresh random sequence per request lets raw_receive ignore late replies to earlier requests
+    // and late ICMP errors about them.
     sequence_ = static_cast<std::uint16_t>(std::rand());
     build_echo_request(buffer, sizeof buffer, sequence_);
     send_tick_ = platform::tick_count();
@@ -186,8 +245,8 @@
     return datagram[offset] == 0 && sequence == sequence_;
 }
 
-// Waits until a matching reply, a timeout or stop. Each unmatched datagram spends part of the
-// remaining wait.
+// Waits until a matching reply, an ICMP error about the request, a timeout or stop. Each unmatched
+// datagram spends part of the remaining wait.
 void ping_thread::raw_receive(std::uint32_t wait) {
     if (stop_event().try_wait()) return;
     for (;;) {
@@ -208,8 +267,17 @@
         if (got < 0 && platform::last_socket_error() != platform::wsa_would_block)
             throw std::runtime_error("recvfrom request error");
         const std::uint32_t now = platform::tick_count();
-        if (got > 0 && raw_reply_matches(datagram, static_cast<std::size_t>(got))) {
+        // A would-block read leaves nothing to look at; both checks reject a length of 0.
+        const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+        const raw_error error = quoted_request_error(datagram, length, target_, sequence_);
+        // As in library mode, a TTL that expired in transit counts as answered.
+        if (error == raw_error::ttl_expired || raw_reply_matches(datagram, length)) {
             report(report_result, 0, platform::ticks_between(send_tick_, now));
+            return;
+        }
+        // No reply can follow any more: a loss with value 0, without waiting for the timeout.
+        if (error == raw_error::undelivered) {
+            report(report_result, 1, 0);
             return;
         }
         const std::uint32_t elapsed = platform::ticks_between(t0, now);
